The margin test of the page header and footer draws the page only with the left margin changed and with all four margins changed together. The words for the top, bottom and right sides are not tried on their own, so a word that moves the wrong side, or resets a side set earlier, would go unnoticed. The left-margin case also does not check that the bottom margin stays put. Please cover the three missing sides, and have every margin case check all four reported margins and the lines drawn against them.

MarginsByPositionWord sets the left margin with the word "links", draws the page and checks three positions. It then sets all four margins with "alle" and checks a similar but not identical set. The class takes a word for each side, "oben", "unten", "links" and "rechts", and treats any other word as all four. Three of the five cases therefore have no test that uses them directly.

The checks in the two existing cases are also uneven. After "links" with 20, the title is expected at (20, 15), the operator line at x 20 and the project line ending at 297 - 15, which is 282. Nothing looks at the bottom margin there. If "links" wrongly changed the bottom margin to 20 as well, the operator line would end at 190 instead of 195, and the present checks would still pass. After "alle" the operator line's bottom is checked but its x is not, and marginTop is the only getter that is read.

The uneven coverage comes from each case writing out its own expectations. Adding three more cases in the same manner would invite the same omissions, so I want one helper, expectMargins, that takes the top, bottom, left and right values and checks everything a margin affects. It compares the four getters, the title's top-left corner, the right end of the project line, and the x and bottom end of the operator line. Between them, those three lines touch all four margins.

I considered checking only the getters, which would be shorter. That would show that a value is stored, but not that the drawing uses the right one, and the drawn position is what matters on a page. Checking only the drawing would leave three of the getters unread. Both together cost four more lines in one place, so the helper does both.

The two existing cases can go through the helper without losing a check. For "links" the call is expectMargins(k, s, 15, 15, 20, 15), which repeats the old title, operator and project expectations and adds the bottom edge at 195. For "alle" it is 20 for every side, which keeps the title at (20, 20), the project line ending at 277, the operator line ending at 190 and marginTop at 20, and adds the operator line's x and the other three getters. The tolerance of 1e-4 for computed ends stays as it is.

The new test sets "oben" to 12, then "unten" to 18, then "rechts" to 25 on the same object, and draws after each. I leave the earlier settings in place deliberately, because that also shows that a word does not put another side back to its default. After "oben" the title is expected at (15, 12) while the operator line still ends at 195. After "unten" the operator line ends at 192. After "rechts" the project line ends at 272, and the left margin is still 15. The values 12, 18, 25 and the default 15 all differ, so swapped sides cannot cancel out. The recording is cleared before the second and third drawings, so that the helper finds the lines of the latest page and not those of an earlier one.

Two details concern how failures read. A failed expectation inside a helper reports the helper's line, which would be the same for all five calls, so the helper adds a trace with the four expected margins, and those differ from call to call. The old checks also dereferenced the found text directly, so a missing line would probably have crashed the test program. The helper asserts that the title, project and operator lines were found before it reads them.

I do not check the centred time or the page number here. How they should behave when the left and right margins differ is not something these margin checks establish, and I would rather not fix a guess in a test. The introductory comment mentions margins set by position word, so I extend it to say that this covers each side alone and all four together.

@@ -12,7 +12,7 @@
 // and page 1 of 2. One test draws the page to a PNG. The others draw it on a 297 × 210
 // RecordingSurface and measure positions against the 15 mm default margins. They also cover
 // designation lists cut with ", ...", English texts, switching off the page number, and margins
-// set by position word.
+// set by position word, each side alone and all four together.
 void fill(clsKOPFFUSS& k)
 {
     k.setUEBERSCHRIFT(QStringLiteral("Auswertung der Standrohrversuche"));
@@ -58,6 +58,26 @@
 
 // Right end of a text call: its x plus the text's width in its font.
 double rightEnd(const gfx::RecordingSurface& s, const gfx::DrawCall& c) { return c.a.x() + s.textWidth(c.text, c.font); }
+
+// Checks the four margins k reports and the title, project and operator lines drawn against them
+// on a 297 × 210 page with German texts.
+void expectMargins(const clsKOPFFUSS& k, const gfx::RecordingSurface& s, float top, float bottom, float left, float right)
+{
+    // Names the expected margins in a failure, because every call fails on the same lines.
+    SCOPED_TRACE(::testing::Message() << "margins " << top << ", " << bottom << ", " << left << ", " << right);
+    EXPECT_EQ(k.marginTop(), top);
+    EXPECT_EQ(k.marginBottom(), bottom);
+    EXPECT_EQ(k.marginLeft(), left);
+    EXPECT_EQ(k.marginRight(), right);
+    const gfx::DrawCall* title = startingWith(s, "Auswertung");
+    const gfx::DrawCall* project = startingWith(s, "Projekt ");
+    const gfx::DrawCall* op = startingWith(s, "Bearbeiter: ");
+    ASSERT_TRUE(title && project && op);
+    EXPECT_EQ(title->a, QPointF(left, top));
+    EXPECT_NEAR(rightEnd(s, *project), 297 - right, 1e-4);
+    EXPECT_EQ(op->a.x(), left);
+    EXPECT_NEAR(op->a.y() + s.textHeight(op->font), 210 - bottom, 1e-4);
+}
 
 } // namespace
 
@@ -138,20 +158,36 @@
     clsKOPFFUSS k;
     k.setAUSGABEOBJEKT(&s, &s);
     fill(k);
-    // "links" sets only the left margin; the top and right margins stay 15.
+    // "links" sets only the left margin; the other three stay 15.
     k.setRANDABSTAND(QStringLiteral("links"), 20);
     k.KOPFFUSSZEILE();
-    EXPECT_EQ(startingWith(s, "Auswertung")->a, QPointF(20, 15));
-    EXPECT_EQ(startingWith(s, "Bearbeiter: ")->a.x(), 20);
-    EXPECT_NEAR(rightEnd(s, *startingWith(s, "Projekt ")), 297 - 15, 1e-4);
+    expectMargins(k, s, 15, 15, 20, 15);
 
     // "alle" sets all four margins to 20.
     k.setRANDABSTAND(QStringLiteral("alle"), 20);
     s.forget();
     k.KOPFFUSSZEILE();
-    EXPECT_EQ(startingWith(s, "Auswertung")->a, QPointF(20, 20));
-    EXPECT_NEAR(rightEnd(s, *startingWith(s, "Projekt ")), 297 - 20, 1e-4);
-    const gfx::DrawCall* op = startingWith(s, "Bearbeiter: ");
-    EXPECT_NEAR(op->a.y() + s.textHeight(op->font), 210 - 20, 1e-4);
-    EXPECT_EQ(k.marginTop(), 20);
+    expectMargins(k, s, 20, 20, 20, 20);
 }
+
+TEST_F(HeaderFooter, MarginsOfSingleSides)
+{
+    gfx::RecordingSurface s(297, 210);
+    clsKOPFFUSS k;
+    k.setAUSGABEOBJEKT(&s, &s);
+    fill(k);
+    // Each word sets its own side; the sides set before it keep their values.
+    k.setRANDABSTAND(QStringLiteral("oben"), 12);
+    k.KOPFFUSSZEILE();
+    expectMargins(k, s, 12, 15, 15, 15);
+
+    k.setRANDABSTAND(QStringLiteral("unten"), 18);
+    s.forget();
+    k.KOPFFUSSZEILE();
+    expectMargins(k, s, 12, 18, 15, 15);
+
+    k.setRANDABSTAND(QStringLiteral("rechts"), 25);
+    s.forget();
+    k.KOPFFUSSZEILE();
+    expectMargins(k, s, 12, 18, 15, 25);
+}
